The loan window test follows one new application and clicks only the third interest case, so a form that stored the wrong number for the first or second case would still pass. It also compares the filled-in student number and ID with the boxes at most, not with the record behind them. The way back from edit mode to browse mode is not exercised. Please cover all three interest cases, check that number and ID reach the record, and check that returning to browse mode disables the student number and name boxes but keeps the application.

The comment at the top of the test states what the form promises: the typed number fills the application when the box is left, and an interest case is written when chosen. The body is narrower than that. After the number is typed it compares the text of the boxes a3 and a4, sees that option 1 is checked, and then clicks option 3. Options 1 and 2 are never clicked, so a form that mapped them to the wrong stored number would go unnoticed.

The second weakness is that box text is only indirect evidence. The a3 box showing A223456789 tells me what the clerk sees, not what the record holds. LoanWindow describes its boxes as bound to fields of minbank such as a31, and loan().applications() gives a cursor over the applications, so I can read the same field from the current record. For the number 115010, the present lines confirm that the a3 box shows A223456789 and the a4 box shows 歐陽美玲. The new lines also require the record to hold 115010 in a31 and A223456789 in a3.

I read the two fields through a small fixture method, recorded, which takes the field's bytes, decodes them as Latin-1 and trims the padding. That is right for a student number and an ID, which are plain ASCII. It would be wrong for the name, which the tables hold in Big5, so I leave a4 to the existing box comparison and say in the comment that the method is for ASCII fields.

For the interest cases I want a test of its own instead of more clicks in the middle of the long one. It clicks 2, then 3, then 1. The existing check shows that a filled application starts on option 1, so clicking 1 first would prove nothing: the field could already hold 1 without the click having written it. In the chosen order every click has to change the choice. After the click on 2, the case field must be 2, option 2 must be checked and options 1 and 3 must not be. SCOPED_TRACE puts the chosen case into a failure message, which a loop would otherwise hide.

Browse mode needs a separate test as well. The action group documents its Edit button as the toggle between browse and edit mode, and typed-entry controls are disabled on the return to browse mode. LoanWindow declares no handler of its own for that button, so pressing it probably runs the class's toggle. I press the button instead of calling toggleMode directly, because the press is what the clerk does and it would also notice if the form gave the button an action of its own.

The example there is again 115010. After the press, mode is 0 and the a31 and a4 boxes are disabled, while a31 still shows 115010, the record still holds it, and the cursor's recno is the one noted before. A second press brings mode back to 1 with a31 enabled on the same record. None of this is covered today, so a toggle that lost the row or left the boxes open would pass.

I keep two things out of the browse test. Disabling the focused box makes Qt move the focus, and whether that passes through a31 and runs the fill again depends on the tab order, which would still have to be checked. So I do not assert an interest case there, nor that no box was shown to the clerk. The interest case test does assert that ui_.calls is empty, as the existing test does after its own click.

Both new tests begin with the same three steps: press New, type the number, and leave the box by clicking a4. I put them into a fixture method, newApplication, so each test starts with what it is about. The existing test keeps its steps spelled out, since it probably checks the form between them. The opening comment also has to change, because it should now speak of each interest case and of the return to browse mode.

@@ -1,7 +1,7 @@
 // The loan form as the clerk uses it: it opens in browse mode with its boxes disabled,
 // "新增>A" makes an application of the term in edit mode with the focus in "學號", the
-// typed number fills it when the box is left, an interest case is written when chosen,
-// and the totals stay read-only.
+// typed number fills it when the box is left, each interest case is written when chosen,
+// the totals stay read-only, and the change back to browse mode keeps the application.
 #include "services/loan_window.h"
 
 #include "gate_fixture.h"
@@ -33,6 +33,17 @@
         form_.reset();
         GateSchool::TearDown();
     }
+    // Presses "新增>A", types the number into "學號" and leaves the box.
+    void newApplication(const QString& number) {
+        form_->frame().actions()->press(lib::SltBtn::New);
+        QTest::keyClicks(form_->box(QStringLiteral("a31")), number);
+        QTest::mouseClick(form_->box(QStringLiteral("a4")), Qt::LeftButton);
+    }
+    // An ASCII field of the current application as its record holds it, without padding.
+    QString recorded(const QString& field) const {
+        const engine::RecordView r = form_->loan().applications().current();
+        return QString::fromLatin1(r.field(field)).trimmed();
+    }
     std::unique_ptr<LoanWindow> form_;
 };
 
@@ -52,6 +63,9 @@
     EXPECT_EQ(form_->box(QStringLiteral("a3"))->text().trimmed(), QStringLiteral("A223456789"));
     EXPECT_EQ(form_->box(QStringLiteral("a4"))->text().trimmed(), QStringLiteral("歐陽美玲"));
     EXPECT_TRUE(form_->caseOption(1)->isChecked());
+    // The record holds what the boxes show.
+    EXPECT_EQ(recorded(QStringLiteral("a31")), QStringLiteral("115010"));
+    EXPECT_EQ(recorded(QStringLiteral("a3")), QStringLiteral("A223456789"));
 
     QTest::mouseClick(form_->caseOption(3), Qt::LeftButton, {}, QPoint(6, 6));
     const engine::Cursor& c = form_->loan().applications();
@@ -63,5 +77,38 @@
     EXPECT_TRUE(ui_.calls.empty()) << ui_.messageTexts().join(u'\n').toStdString();
 }
 
+TEST_F(LoanWindowTest, EachInterestCaseIsWrittenWhenChosen) {
+    newApplication(QStringLiteral("115010"));
+    // The application starts on case 1, so in this order every click changes the choice.
+    for (const int chosen : {2, 3, 1}) {
+        SCOPED_TRACE(chosen);
+        QTest::mouseClick(form_->caseOption(chosen), Qt::LeftButton, {}, QPoint(6, 6));
+        const engine::Cursor& c = form_->loan().applications();
+        EXPECT_EQ(*c.current().number(c.fieldIndex(u"case")), chosen);
+        for (const int option : {1, 2, 3}) {
+            EXPECT_EQ(form_->caseOption(option)->isChecked(), option == chosen) << option;
+        }
+    }
+    EXPECT_TRUE(ui_.calls.empty()) << ui_.messageTexts().join(u'\n').toStdString();
+}
+
+TEST_F(LoanWindowTest, BrowseModeKeepsTheApplication) {
+    newApplication(QStringLiteral("115010"));
+    const engine::RecNo made = form_->loan().applications().recno();
+
+    form_->frame().actions()->press(lib::SltBtn::Edit);
+    EXPECT_EQ(form_->frame().actions()->mode, 0);
+    EXPECT_FALSE(form_->box(QStringLiteral("a31"))->isEnabled());
+    EXPECT_FALSE(form_->box(QStringLiteral("a4"))->isEnabled());
+    EXPECT_EQ(form_->box(QStringLiteral("a31"))->text().trimmed(), QStringLiteral("115010"));
+    EXPECT_EQ(recorded(QStringLiteral("a31")), QStringLiteral("115010"));
+    EXPECT_EQ(form_->loan().applications().recno(), made);
+
+    form_->frame().actions()->press(lib::SltBtn::Edit);
+    EXPECT_EQ(form_->frame().actions()->mode, 1);
+    EXPECT_TRUE(form_->box(QStringLiteral("a31"))->isEnabled());
+    EXPECT_EQ(form_->loan().applications().recno(), made);
+}
+
 }  // namespace
 }  // namespace lumhold::services
